The application object reports how deeply handlers are running inside one another through `Nesting()`, with 0 meaning the main loop. No test in the application tests looks at that number, so a handler left counted after it ends, or one not counted at all, would go unnoticed. Please cover the depth for dispatched and fired handlers, for handlers inside handlers, after an inner handler fails with an exception, and in the quit request scenario, where a second handler runs in a message turn of the first. Each of these tests should also check that the depth returns to its starting value.

`TApplication` exposes `Nesting()`, and its header describes the value as the depth of handlers and modal loops currently running, with 0 standing for the main loop. That is a small but definite promise. The tests around `Dispatch` and `Fire` check that handlers run and that boxes appear or stay away, but they do not ask how deep the application believes it is. I want that promise held by checks.

The gap shows clearly in `HandlerWithoutFailureShowsNothing`. It fires one handler that increments `ran`, fires an empty `TNotifyEvent`, and then expects `ran` to be 1 and `catcher.boxes` to be empty. Suppose `Nesting()` returned 0 while the handler ran, or stayed at 1 after `Fire` returned. Under the present lines, `ran` would still be 1, no box would appear, and the test would pass in both cases.

The number probably matters most for the quit request. The header says that `Terminate` takes effect back in the main loop, and a depth of 0 is the natural way to recognise that place, though I infer that use from the header and have not confirmed it in the implementation. A count that drifts upwards would then keep a program from ending, and one that drops too early could destroy a form under a running handler. Either fault would be easier to find from a failed depth check than from its consequences.

Most of the new checks need two things: the depth relative to where the test began, and the assurance that it has returned there at the end. I put both into one small helper, `DepthWatch`. Its constructor stores `Application->Nesting()`, `Above()` gives the current depth minus that start, and its destructor expects the start value again. The alternative is to save the depth by hand in each test and compare it at the bottom. That repeats the same lines, and an `ASSERT_EQ` that returns early would skip the final comparison.

The destructor uses `EXPECT_EQ` because gtest's fatal assertions contain a `return` with a value expression that a destructor cannot use. A non-fatal failure is also what I want here, since the test body is already over. I delete the copy operations because a copied watch would report the same drift twice. Measuring relative to a stored start also means that the nesting tests do not depend on the test runner standing at exactly 0.

For the fired handler, I extend the existing test so that the lambda also stores `depth.Above()` in `inside`. The expected value is 1, because one handler is running. The empty event after it falls under the same watch, so a count raised for an event without a handler and never lowered again would fail when the watch is destroyed. The existing expectations on `ran` and the boxes keep their values.

The plain nested case deserves a test of its own. A `Dispatch` contains another `Dispatch`, which contains a `Fire`, and the depth is noted on the way in and on the way out. With a start value of 0, the noted list must be 0, 1, 2, 3, 2, 1, 0. If leaving the innermost handler reset the count to 0 instead of lowering it by one, the list would begin 0, 1, 2, 3, 0, and the comparison would fail and print both lists. Comparing one whole sequence is easier to read than seven separate expectations.

The failure case is the one where a count is most easily lost, because an exception skips whatever follows the handler call unless a guard cleans up. The new test lets an inner handler throw an `Exception` while an outer handler is still running. The outer handler reads the depth before and after that inner call, and both readings must be 1. A count that was not lowered on the exception path would give 2 for the second reading. The test sets up a `ModalCatcher` first, so that the standard error box is answered, and asserts that exactly one box came.

I deliberately do not pin the depth while that error box is standing. The header counts modal loops as well as handlers, but whether this particular box raises the number on its own still has to be checked in the implementation. The readings just before and just after the inner call state what a handler author relies on, and they hold either way.

The quit request test already builds the most interesting real situation: a timer callback in the main loop dispatches a long handler, and one of its message turns lets another timer dispatch a second handler. I add three readings there. In the outer timer callback, before `Dispatch`, `Nesting()` must be 0 in absolute terms, since this is the main loop by definition. Inside the long handler, the watch must read 1. Inside the second handler, just before `Close()`, it must read more than 1.

For that last reading I choose `EXPECT_GT` over an exact 2. Two handlers are running, so the depth must be above 1, but the header does not say whether a message turn called by hand adds a level of its own. A test should not settle that question by accident. These expectations sit inside callbacks, which is safe here because the existing comparison of `steps` already fails if either callback does not run.

The watch in the quit test is created before the timers are set up and outlives `Run`, so its destructor also confirms that the depth is back at its start once the loop has ended. The order recorded in `steps` stays as it is. The only other thing to update is the comment at the top, which explains how the tests are arranged and should mention how the depth is followed. The checks rest on the documented meaning of `Nesting()`, so nothing in the application has to change for them.

@@ -25,7 +25,8 @@
 // end of the main loop. The tests share the global Application and the process-wide drive table,
 // so the one that changes them puts them back. Tests of message boxes set up a ModalCatcher before
 // the failure and then read the boxes it holds. Only the last test creates a main form and enters
-// Run.
+// Run. Several tests also follow Application->Nesting(), the depth of the running handlers, with a
+// DepthWatch.
 class PlainForm : public TForm {
 public:
     PlainForm()
@@ -33,6 +34,21 @@
         SetClientSize(200, 100);
         FormConstructed();
     }
+};
+
+// Remembers the depth of running handlers at the place where it is set up and tells later depths
+// from there. When it goes, the depth must be back at that value, also if the test ended early.
+class DepthWatch {
+public:
+    DepthWatch() : start_(Application->Nesting()) {}
+    ~DepthWatch() { EXPECT_EQ(Application->Nesting(), start_) << "the handler depth did not come back"; }
+    DepthWatch(const DepthWatch&) = delete;
+    DepthWatch& operator=(const DepthWatch&) = delete;
+
+    int Above() const { return Application->Nesting() - start_; }
+
+private:
+    const int start_;
 };
 
 // The folder and the last extension go, the first character stays as it is and the rest turns to
@@ -119,11 +135,57 @@
 {
     ModalCatcher catcher;
     int ran = 0;
-    Application->Fire([&](QObject*) { ++ran; }, nullptr);
+    const DepthWatch depth;
+    int inside = 0;
+    Application->Fire(
+        [&](QObject*) {
+            ++ran;
+            inside = depth.Above();
+        },
+        nullptr);
+    EXPECT_EQ(inside, 1);
     // An event without a handler must be passed over: no box appears and the count stays at 1.
     Application->Fire(TNotifyEvent(), nullptr);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(catcher.boxes.isEmpty());
+}
+
+TEST(Nesting, CountsEachHandlerThatRunsInsideAnother)
+{
+    const DepthWatch depth;
+    QList<int> depths;
+    const auto note = [&] { depths << depth.Above(); };
+    note();
+    Application->Dispatch([&] {
+        note();
+        Application->Dispatch([&] {
+            note();
+            // A fired event counts just as a dispatched handler does.
+            Application->Fire([&](QObject*) { note(); }, nullptr);
+            note();
+        });
+        note();
+    });
+    note();
+    // One step up for each handler entered and one step down for each one left.
+    EXPECT_EQ(depths, (QList<int>{0, 1, 2, 3, 2, 1, 0}));
+}
+
+TEST(Nesting, ComesBackToTheOuterHandlerAfterTheInnerOneFailed)
+{
+    ModalCatcher catcher;
+    const DepthWatch depth;
+    int beforeFailure = 0;
+    int afterFailure = 0;
+    Application->Dispatch([&] {
+        beforeFailure = depth.Above();
+        Application->Dispatch([] { throw Exception(QStringLiteral("Fehler im inneren Aufruf")); });
+        // The inner Dispatch has dealt with the exception, so the outer handler gets here.
+        afterFailure = depth.Above();
+    });
+    ASSERT_EQ(catcher.boxes.size(), 1);
+    EXPECT_EQ(beforeFailure, 1);
+    EXPECT_EQ(afterFailure, 1);
 }
 
 TEST(ProcessMessages, HandlesEverythingQueuedAndNeverWaits)
@@ -218,12 +280,19 @@
     PlainForm* form = nullptr;
     Application->CreateForm(form);
     QStringList steps;
+    const DepthWatch depth;
     // A long handler: the quit request arrives in one of its message turns.
     QTimer::singleShot(0, [&] {
+        // Called straight from the main loop, where no handler runs yet.
+        EXPECT_EQ(Application->Nesting(), 0);
         Application->Dispatch([&] {
+            EXPECT_EQ(depth.Above(), 1);
             steps << QStringLiteral("long operation starts");
             QTimer::singleShot(0, [&] {
                 Application->Dispatch([&] {
+                    // The long handler is still running below this one. Whether the message turn
+                    // between them counts as well is left open.
+                    EXPECT_GT(depth.Above(), 1);
                     Application->MainForm()->Close();
                     steps << QStringLiteral("close requested");
                 });
